Size FLAC files correctly when tagging software has left an APE tag after the last audio frame. Today only an ID3v1 tag is recognised there. If the audio stops in the middle of a sector and an APE tag follows, that place is not accepted as a possible end of the file, so an intact file is treated as broken. If the audio stops exactly on a sector boundary, the tag is cut off. APE version 1 and 2 tags, with or without a leading header, should count as part of the file, as should an ID3v1 tag following one.

The place to start is EndShaped, which decides whether a file may end at a given offset. It accepts the window's limit, a sector boundary, the three letters of an ID3v1 tag, or nothing but zeros up to the end of the sector. An APE tag is none of these. Tagging programs do append such tags to FLAC files, sometimes with an ID3v1 tag behind them, so the test turns down a perfectly ordinary ending.

The cost depends on where the audio stops. In the middle of a sector, EndShaped returns false at the true end, and the frame walk then probably finishes without an end. SizeFlac answers that with broken(at). That presumably clears structureValid, which the context describes as marking a guessed length and a find that is most likely not a file. So one text tag can turn a complete recording into a doubtful one of arbitrary length.

On a sector boundary the failure is quieter. EndShaped accepts the offset because of the boundary alone, and the tail of SizeFlac then looks only for the letters TAG. With an APE tag there it returns *end as it is, so the carved file loses its artist, title and whatever else the tag held. Both places therefore need the same knowledge, and I want them to get it from the same functions.

An APE tag is a run of items closed by a 32-byte footer, and version 2 usually puts a matching 32-byte record in front as a header. Both records begin with APETAGEX, followed by little-endian version, size, item count and flags. The size covers the items and the footer but not the header. Each item is a 4-byte value length, 4 bytes of flags, a key of 2 to 255 printable characters, a zero byte and the value.

The cheapest fix would be to compare eight bytes with APETAGEX in EndShaped, the way TAG is compared now. That misses every tag without a header, because such a tag starts straight with its first item and has the signature only at its end. It also gives SizeFlac no length to add. Trusting the size in the header would solve the length for one layout and leave the other needing a second method.

So ApeTagBytes walks the items instead. It steps over a header if there is one, then moves from item to item until a record with the signature turns up. That record must not be marked as a header, its item count must equal the number of items passed, and its size must equal the bytes walked plus its own 32. Only then does the function return the whole length. In all other cases it returns 0, so one loop serves both layouts.

Take a last frame that ends at offset 1000300 with 512-byte sectors, which is 364 bytes into its sector. A version 2 tag follows, with Artist holding a 5-byte value and Title holding a 9-byte value, and then an ID3v1 tag. Today the limit and the boundary do not match, the first letters are APE rather than TAG, and the remaining 148 bytes of the sector are not all zero. EndShaped returns false at the right place.

With the new functions the header takes the walk to 1000332. The Artist item is 8 + 6 + 1 + 5 = 20 bytes and the Title item is 8 + 5 + 1 + 9 = 23 bytes, so the footer is read at 1000375. It states two items and 43 + 32 = 75 bytes, both of which agree. ApeTagBytes returns 107, EndShaped accepts 1000300, and EndOfTags adds 107 and then 128, giving a file of 1000535 bytes.

For the boundary case, let the audio end at 1000448, a multiple of 512, followed by the same two items with only a footer. SizeFlac returns 1000448 today and drops the tag. The new code finds no header, walks the items from 1000448 itself, meets the footer after 43 bytes and returns 1000523. Since ApeTagBytes also takes a lone footer that states zero items and 32 bytes, an empty tag needs no special treatment.

False matches matter because EndShaped is probably asked about offsets inside a frame whenever the running CRC happens to come out even there. Random audio would have to look like a chain of items and then show the eight-letter signature, a known version, the right count and the right size. That is far stricter than the three letters that suffice for ID3v1. Most such offsets fail at the first key, so the extra work is small.

The lengths come straight from the medium, so they need care. ApeItemBytes computes in 64 bits and returns 0 if the item would pass the window's limit, which keeps every later offset within it. ReadApeRecord reads all 32 bytes before it accepts a record, so a footer cut off by the limit is refused. The loop also stops at kMaxApeItems. No view is held across another call on the window, because the value length is copied out before the key is viewed.

The header flag is honoured for version 2 alone, as version 1 has no header and its flags carry no meaning. I do not compare the header's own size and count with the footer's, since the footer has already been checked against the items actually walked. Cover art is no obstacle either, because a value is skipped by its length and its content is not examined.

The ID3v1 rule keeps its meaning in both places. EndShaped still accepts the three letters even when the full 128 bytes do not fit, and the length is still added only when they do. I write that check as the limit minus the offset, which cannot wrap because the offset is never past the limit. The order in EndOfTags is fixed: the APE tag first, then ID3v1, because ID3v1 always occupies the last 128 bytes of a file.

Tests should pin both examples to the byte and check that structureValid stays set in the first one. Further cases worth having are a headerless tag in the middle of a sector, an APE tag without ID3v1, and ID3v1 alone as a guard for the present result. On the refusing side, a footer with a wrong item count, one with a wrong size and a value length reaching past the medium should each add nothing to a file whose audio ends on a sector boundary.

@@ -2,7 +2,8 @@
 // A frame states no length: it opens with a header (a sync code, the block's coding, its frame
 // or sample number, a CRC-8) and closes with a CRC-16 over all of it. The walk follows the CRC-16
 // through the frame data, and a frame ends where the CRC comes out even and the next frame's
-// header (or the end of the file) follows. Nothing is decoded.
+// header (or the end of the file) follows. Nothing is decoded. Taggers may leave an APE tag, an
+// ID3v1 tag or both, in that order, after the last frame: they belong to the file.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -25,6 +26,14 @@
 constexpr size_t kStreamInfoBytes = 34;
 constexpr size_t kMaxFrameHeaderBytes = 16;
 constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeRecordBytes = 32;   // an APE tag's header and its footer alike
+constexpr uint64_t kApeItemHeadBytes = 8;  // an item's value length and flags, before its key
+constexpr size_t kMinApeKeyBytes = 2;
+constexpr size_t kMaxApeKeyBytes = 255;
+constexpr uint32_t kMaxApeItems = 4096;
+constexpr uint32_t kApeVersion1 = 1000;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // in the flags: this record is the header
 
 struct StreamInfo {
     uint32_t minBlock = 0;
@@ -34,6 +43,13 @@
     uint32_t channels = 0;
     uint32_t bitsPerSample = 0;
     uint64_t totalSamples = 0;  // 0: not known
+};
+
+// The record that closes an APE tag and, in version 2, usually opens it as well.
+struct ApeRecord {
+    uint32_t bytes = 0;  // the items and the footer, without the header
+    uint32_t items = 0;
+    bool isHeader = false;
 };
 
 uint32_t Be24(const uint8_t* p) {
@@ -169,12 +185,67 @@
     return ByteSpan(buffer, n);
 }
 
-// True where a file may end at `offset`: on a sector boundary, before an ID3v1 tag, or before
-// nothing but zeros up to the end of its sector.
+bool AtId3v1(FileWindow& window, uint64_t offset) {
+    uint8_t tag[3];
+    return window.Read(offset, tag) && BytesAt(ByteSpan(tag), 0, "TAG"sv);
+}
+
+// The APE tag header or footer at `offset`, when a whole one is there.
+std::optional<ApeRecord> ReadApeRecord(FileWindow& window, uint64_t offset) {
+    uint8_t raw[kApeRecordBytes];
+    if (!window.Read(offset, raw) || !BytesAt(ByteSpan(raw), 0, "APETAGEX"sv)) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> version = window.Le32(offset + 8);
+    const std::optional<uint32_t> bytes = window.Le32(offset + 12);
+    const std::optional<uint32_t> items = window.Le32(offset + 16);
+    const std::optional<uint32_t> flags = window.Le32(offset + 20);
+    if (!version || !bytes || !items || !flags) return std::nullopt;
+    if (*version != kApeVersion1 && *version != kApeVersion2) return std::nullopt;
+    // Version 1 has no header, and its flags mean nothing.
+    return ApeRecord{*bytes, *items, *version == kApeVersion2 && (*flags & kApeIsHeader) != 0};
+}
+
+// The length of the APE tag item at `offset` (value length, flags, a printable key ended by a
+// zero, the value); 0 where there is none.
+uint64_t ApeItemBytes(FileWindow& window, uint64_t offset) {
+    const std::optional<uint32_t> valueBytes = window.Le32(offset);
+    if (!valueBytes) return 0;
+    const ByteSpan key = window.View(offset + kApeItemHeadBytes, kMaxApeKeyBytes + 1);
+    const auto keyEnd = std::find_if(key.begin(), key.end(),
+                                     [](uint8_t b) { return b < 0x20 || b > 0x7E; });
+    if (keyEnd == key.end() || *keyEnd != 0) return 0;
+    const size_t keyBytes = static_cast<size_t>(keyEnd - key.begin());
+    if (keyBytes < kMinApeKeyBytes) return 0;
+    const uint64_t bytes = kApeItemHeadBytes + keyBytes + 1 + *valueBytes;
+    return bytes <= window.Limit() - offset ? bytes : 0;
+}
+
+// The length of the APE tag that begins at `offset`, 0 where there is none. A tag may lack the
+// header, so its items are walked up to the footer, which must state their number and size.
+uint64_t ApeTagBytes(FileWindow& window, uint64_t offset) {
+    const std::optional<ApeRecord> first = ReadApeRecord(window, offset);
+    const uint64_t itemsStart = first && first->isHeader ? offset + kApeRecordBytes : offset;
+    uint64_t at = itemsStart;
+    for (uint32_t items = 0; items <= kMaxApeItems; ++items) {
+        if (const std::optional<ApeRecord> footer = ReadApeRecord(window, at)) {
+            const uint64_t end = at + kApeRecordBytes;
+            const bool sound = !footer->isHeader && footer->items == items &&
+                               footer->bytes == end - itemsStart;
+            return sound ? end - offset : 0;
+        }
+        const uint64_t itemBytes = ApeItemBytes(window, at);
+        if (itemBytes == 0) return 0;
+        at += itemBytes;
+    }
+    return 0;
+}
+
+// True where a file may end at `offset`: on a sector boundary, before an ID3v1 or APE tag, or
+// before nothing but zeros up to the end of its sector.
 bool EndShaped(FileWindow& window, uint64_t offset, uint32_t sectorSize) {
     if (offset == window.Limit() || sectorSize == 0 || offset % sectorSize == 0) return true;
-    uint8_t tag[3];
-    if (window.Read(offset, tag) && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') return true;
+    if (AtId3v1(window, offset) || ApeTagBytes(window, offset) != 0) return true;
     const uint64_t sectorEnd = std::min(offset - offset % sectorSize + sectorSize, window.Limit());
     while (offset < sectorEnd) {
         const ByteSpan zeros = window.View(offset, static_cast<size_t>(sectorEnd - offset));
@@ -185,6 +256,16 @@
         offset += zeros.size();
     }
     return true;
+}
+
+// The file's end, given the end of its last frame: past an APE tag and an ID3v1 tag, where
+// they follow whole. `offset` is at most the window's limit.
+uint64_t EndOfTags(FileWindow& window, uint64_t offset) {
+    offset += ApeTagBytes(window, offset);
+    if (window.Limit() - offset >= kId3v1Bytes && AtId3v1(window, offset)) {
+        offset += kId3v1Bytes;
+    }
+    return offset;
 }
 
 class FrameWalk {
@@ -334,12 +415,7 @@
     const std::optional<uint64_t> end = walk.Run(at);
     if (walk.Stopped()) return std::max<uint64_t>(end.value_or(at), context.sectorSize);
     if (!end) return broken(at);
-    uint8_t tag[3];
-    if (*end <= window.Limit() - kId3v1Bytes && window.Read(*end, tag) && tag[0] == 'T' &&
-        tag[1] == 'A' && tag[2] == 'G') {
-        return *end + kId3v1Bytes;
-    }
-    return *end;
+    return EndOfTags(window, *end);
 }
 
 }  // namespace norvale
